In the menu, a mouse press that has already chosen an entry can choose again. If the button is still down when the next page appears, moving the pointer over an entry there picks it at once. After the screen saver, the opposite happens: a fresh click can be ignored even though a key ended the saver. A held press should count once, and a new press should count straight away.

When a click lands on an entry, menu_mouse_poll moves the bar, pauses for one clock step (62,500 microseconds) and returns kKeyEnter. It records nothing about the button that made the choice. The flag for this already exists: buttons_used_up makes the poll return 0 before it calls page_hit. However, the click path never sets it, so a button held for longer than the pause looks like a new press to the next wait. That matters because a choice does not always end the menu. "More" and "Back" lead to another page, and the same MenuRun goes on to serve that page.

The saver path has the opposite fault. After saver_run it sets buttons_used_up to true whenever a mouse is present, although a key or plain pointer movement can also end the saver. Its comment speaks of a button that ended the saver, but the code never checks that one is down. If a press begins before the next look at the mouse, that look finds the flag set and ignores the press until it is released.

Both places need the same fact: whether a button is down once the menu has acted. I put that question in one small helper that calls mouse_state and sets buttons_used_up from the answer. Setting the flag to true on the click path would be shorter, but it would copy the saver's fault: a click released during the pause, followed by a quick press on the next page, could be lost. Looping until the button is released would also stop the repeat, but it would freeze the clock and the keyboard for as long as somebody holds the button. I therefore keep the pause and read the buttons after it, so an ordinary short click leaves nothing marked.

Take a press on "More" that lasts 150 ms. Today Enter is returned after about 62.5 ms with buttons_used_up false. If the pointer then slides onto entry 5 of the new page with the button still down, page_hit gives 5 and that entry is chosen. With the helper, mouse_state reports a nonzero value after the pause, the flag becomes true, and the poll returns 0 until the button is released. If the press lasts only 40 ms, the helper reads 0, the flag stays false, and the next press counts as it does now. For the saver, suppose a key ends it and a press on an entry starts 30 ms later, before the next look. Today that press is ignored; with the helper the flag is false and the press chooses the entry.

A button that ends the saver and is still down afterwards remains used up, which is the case the existing code was written for. Tests should pin down the long press across two pages, the short click followed by a second one, and the saver ended by a key versus by a held button. The field's comment in MenuRun mentions only the saver case, so it is worth widening when that header is next touched. Each mouse choice and each saver exit with a mouse present now makes one more mouse_state call, and I still have to check that no test counts those calls.

@@ -16,6 +16,15 @@
 constexpr uint8_t kSpinnerAttr = 0x70;
 constexpr uint8_t kClockRefreshAttr = 0x78;
 
+// Notes whether a press is still held after the menu has acted on the mouse
+// or left the saver. Such a press is used up: no later look, on this page or
+// the next one, takes it until the buttons have been let go. With the
+// buttons already up nothing is used up, and the next press counts at once.
+void use_up_held_press(MenuRun& run) {
+    uint16_t x = 0, y = 0;
+    run.buttons_used_up = mouse_state(&x, &y) != 0;
+}
+
 // One look at the mouse: Enter when a click chose an entry of the page.
 uint16_t menu_mouse_poll(MenuRun& run, int& idle) {
     uint16_t x = 0, y = 0;
@@ -30,6 +39,8 @@
         return 0;
     }
     idle = 0;
+    // Still the press of an earlier choice, or one that was down when the
+    // saver ended: it chooses nothing more.
     if (run.buttons_used_up) return 0;
     int entry = page_hit(run.frame, x, y);
     if (entry == 0 || entry > run.entries) return 0;
@@ -37,6 +48,9 @@
     run.entry = entry;
     menu_paint_entry(run, run.entry, static_cast<uint8_t>(run.plan.bar_attr));
     delay_us(0, static_cast<uint16_t>(kClockStepUs));
+    // "More" and "Back" lead to another page: a button held beyond the
+    // pause must not choose there as well.
+    use_up_held_press(run);
     return kKeyEnter;
 }
 
@@ -54,8 +68,9 @@
     saver_run(spin, false, time_of_day().minute, stop);
     if (mouse) {
         // A button that ended the saver is used up: it counts again only
-        // after it has been let go.
-        run.buttons_used_up = true;
+        // after it has been let go. When a key or a movement ended it and
+        // no button is down, the next press is a click like any other.
+        use_up_held_press(run);
         mouse_show();
     }
 }
